The trigonometry code rests on assumptions about the compiler's floating-point mode and about the generated tables: their row counts, term counts, starting coefficients, normalization and the split of pi/2. When one of them stops holding, nothing reports it, and the angles just come out with different bits or a table is read past its end. A build that breaks such an assumption should stop with a message naming what is wrong. An out-of-range argument inside the reductions should stop a debug build in the same way. Results must stay exactly as they are today.

These functions promise the double nearest the true value, and the same bits in the desktop program and in the browser page. That promise rests on conditions the code never verifies. Some concern how the compiler treats floating point, others concern the generated tables, and a few concern the arguments that the internal helpers receive. Today these conditions exist only as comments.

The comment above the namespace is a good example. It explains that the file is compiled with -ffp-contract=off and why a fused multiply-add would change the error terms. Fast math is worse for this code than contraction, because it lets the compiler treat a sum such as twoSum as ordinary algebra and simplify the recovered error to zero. Nothing here objects to that flag, so such a build succeeds and gives different bits without a word.

I therefore want the build itself to refuse. Fast math announces itself through __FAST_MATH__ in GCC and Clang and through _M_FP_FAST in MSVC, so a preprocessor check with #error is enough. I also check __FINITE_MATH_ONLY__, which can be set without full fast math. In that mode the compiler may assume that NaN never occurs, and the documented NaN results are no longer reliable. GCC and Clang define that macro as 0 in normal builds, so I have to test its value and not merely whether it exists.

The remaining compiler conditions fit static_assert. The type double must be IEC 559 with 53 significant bits and round to nearest, and expressions must be evaluated in double, not in a wider format. FLT_EVAL_METHOD reports the evaluation format, and I accept both 0 and 1, because 1 widens float only and leaves double alone. The value 2, which is usual for x87 code, has to be refused, since the exact sums would then be formed in long double. I know of no portable macro for contraction, so the comment says plainly that it stays a matter of compiler flags, and I do not pretend to check it.

The tables are the second source of silent trouble. They are written by a script, while this code hardcodes the spacing in kGridSteps as 64. If a later run of the script produced fewer rows or another spacing, the code would still compile. An index taken from nearestGridPoint would then select the wrong row or lie past the end of the array.

A concrete case shows the difference. For a reduced argument of 0.785, nearestGridPoint computes 50.24 as the scaled value and returns 50. If kSineCosine held only 50 rows, the last valid index would be 49, and the present lines would read past the array. With the new check, the last index has to be at least pi/4 times 64 plus 1, about 51.27. An index of 49 fails that, so the compiler prints the message about kSineCosine. The present table, whose rows run from j = 0 to 52, passes.

For the arc tangent the condition is stricter, because the argument can reach 1 and hence index 64. I require exactly kGridSteps + 1 rows. I also require that the last row, doubled, equals kHalfPi in both halves, because atan(1) is pi/4. Doubling is exact in binary floating point, so plain equality is the right comparison. Together the two checks tie the end of the table to the grid, which a row count alone would not do.

The Pair values need a check of their own, because the double-double code expects lo to be at most half an ulp of hi. The test hi + lo == hi expresses this closely enough, and it accepts the zero rows as well. I run it over both grid tables, the three lists of Taylor coefficients and kHalfPi. The coefficient lists also have to be long enough and must start at n = 1, so I compare their first entries with -1/6, -1/2 and -1/3. A list that began with the constant term 1 would otherwise compile and give plausible but wrong angles.

The reduction by pi/2 depends on an arithmetic budget. The products of k with kHalfPi1 and kHalfPi2 are exact only while the bits of k and the bits of the constant fit together in 53. The header puts the limit of accurate reduction at 1e5 radians. That gives about 63,662 quarter turns, which is below 2^16, and 16 plus 36 bits fit. If someone raised the limit to 1e6, k would reach about 636,620, which needs 20 bits, and 56 bits no longer fit. The new assertion on kReductionLimit refuses this at compile time instead of letting the reduction lose bits.

The parts of pi/2 should also agree with each other. Adding kHalfPi1, kHalfPi2 and kHalfPi3 in double-double has to give kHalfPi exactly. The first two are summed without error by twoSum, and the third enters the low half with a single rounding. I leave kHalfPi4 out of the sum, because at about 2^-131 it lies far below the last bit of the low half, which is near 2^-106.

Some conditions depend on values known only at run time, and for those I use assert with a message. nearestGridPoint requires an argument from 0 to 1. An argument of 1.5 gives index 96 under the present lines, and the caller uses it unchecked. quarterTurns requires an argument within kReductionLimit. sineAndCosineOfReduced needs a bound of its own, because an argument up to 1 passes the check in nearestGridPoint although the sine table ends well before index 64. twoProductByShort states that b has at most 26 significant bits, so I assert that the low half of split(b) is zero.

I considered throwing an exception or returning NaN in these cases, but neither fits. Callers pass ordinary angles and rely on every double being accepted, and a broken internal condition is a programming mistake, not bad input. Throwing would also put a new kind of failure into functions that probably nobody guards. An assert stops a debug build at the cause and disappears under NDEBUG, so a release build does no extra work per call. I deliberately do not assert the precondition of fastTwoSum, because its use in add after a cancellation can probably break the strict form of that condition harmlessly.

The compile-time helpers have to be constexpr and have to stand after the arithmetic that they use, so the table checks belong directly after kGridSteps. The test for significant bits scales a positive value up until it has the requested number of integer bits and then checks that no fraction remains. For kHalfPi1 this means scaling by 2^35. The loop avoids std::frexp, which is not constexpr in the language version that I expect here. The new standard headers are <cassert>, <cfloat> and <iterator>, the last one for std::size.

No result changes, because no existing expression is altered: the additions only observe values. The existing tests that compare bits should therefore pass as they are, and they are best run in a build with assertions enabled so that the run-time conditions are exercised too. The arguments worth covering there are 1 and its neighbours for the arc tangent, values close to odd multiples of pi/4, and angles just inside and just beyond 1e5 for the sine and cosine. The compile-time checks need no test of their own, since every successful build confirms them.

@@ -1,13 +1,35 @@
 #include "trigonometry.h"
 
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "trigonometry_tables.h"
 
 // This file is compiled with -ffp-contract=off: a fused a * b + c would change the error terms
 // of the exact products below and so the bits, differently from one compiler to the next.
+//
+// Contraction has no portable macro to look at and stays a matter of the compiler flags. What
+// else the file needs of the build is checked here, so that a build without it stops with the
+// reason and does not go on to compute other bits.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The trigonometry needs strict floating point: fast math reorders its exact sums"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The trigonometry needs NaN and infinity: do not build it with finite math only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The trigonometry needs double to be the IEC 559 format of 53 significant bits");
+static_assert(std::numeric_limits<double>::round_style == std::round_to_nearest,
+              "The trigonometry needs double arithmetic that rounds to nearest");
+// 0 evaluates every type as itself, 1 widens float to double only; either leaves double alone.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The trigonometry needs double expressions evaluated in double, without excess "
+              "precision (on 32-bit x86, build with SSE2 arithmetic instead of x87)");
 
 namespace worksheet {
 
@@ -47,6 +69,7 @@
 
 // a * b exactly, for b of at most 26 significant bits (its own halves are b and 0).
 constexpr Pair twoProductByShort(double a, double b) {
+    assert(split(b).lo == 0 && "twoProductByShort: b has more than 26 significant bits");
     const double p = a * b;
     const Pair x = split(a);
     return {p, (x.hi * b - p) + x.lo * b};
@@ -126,11 +149,90 @@
 
 constexpr int kGridSteps = 64;  // the tables' spacing is 1/64
 
+// ---- What the code takes for granted about the generated tables ----
+
+// The tables are made by a script. These checks stop the build when they no longer fit the code,
+// which would otherwise round to wrong bits or read past the end of a table.
+
+constexpr int kArcTangentRows = static_cast<int>(std::size(trig_tables::kArcTangent));
+constexpr int kSineCosineRows = static_cast<int>(std::size(trig_tables::kSineCosine));
+
+// Whether lo is too small to change hi, as in every Pair the arithmetic above is given.
+constexpr bool isNormalized(Pair v) {
+    return v.hi + v.lo == v.hi;
+}
+
+template <int N>
+constexpr bool allNormalized(const Pair (&pairs)[N]) {
+    for (const Pair& v : pairs) {
+        if (!isNormalized(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool allNormalized(const trig_tables::SineCosinePair (&rows)[N]) {
+    for (const trig_tables::SineCosinePair& row : rows) {
+        if (!isNormalized(row.sin) || !isNormalized(row.cos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a has at most the given number of significant bits, for 0 < a < 2^bits.
+constexpr bool fitsInBits(double a, int bits) {
+    const double half = static_cast<double>(std::int64_t{1} << (bits - 1));
+    while (a < half) {
+        a *= 2;
+    }
+    return a == static_cast<double>(static_cast<std::int64_t>(a));
+}
+
+static_assert(kArcTangentRows == kGridSteps + 1,
+              "kArcTangent must have one row for each grid point from 0 to 1");
+static_assert(trig_tables::kArcTangent[kArcTangentRows - 1].hi * 2 == trig_tables::kHalfPi.hi &&
+                  trig_tables::kArcTangent[kArcTangentRows - 1].lo * 2 == trig_tables::kHalfPi.lo,
+              "the last row of kArcTangent must be atan(1), half of kHalfPi");
+static_assert(kSineCosineRows - 1 >= trig_tables::kHalfPi.hi / 2 * kGridSteps + 1,
+              "kSineCosine must reach at least one grid step beyond pi/4");
+
+static_assert(allNormalized(trig_tables::kArcTangent) && allNormalized(trig_tables::kSineCosine),
+              "a row of kArcTangent or kSineCosine has a low part above half an ulp");
+static_assert(allNormalized(trig_tables::kArcTangentTerms) &&
+                  allNormalized(trig_tables::kSineTerms) &&
+                  allNormalized(trig_tables::kCosineTerms),
+              "a Taylor coefficient has a low part above half an ulp");
+static_assert(isNormalized(trig_tables::kHalfPi), "kHalfPi has a low part above half an ulp");
+
+static_assert(std::size(trig_tables::kSineTerms) >= 6 && trig_tables::kSineTerms[0].hi == -1.0 / 6,
+              "kSineTerms must start at n = 1 with -1/3! and have at least 6 terms");
+static_assert(std::size(trig_tables::kCosineTerms) >= 6 && trig_tables::kCosineTerms[0].hi == -0.5,
+              "kCosineTerms must start at n = 1 with -1/2! and have at least 6 terms");
+static_assert(std::size(trig_tables::kArcTangentTerms) >= 8 &&
+                  trig_tables::kArcTangentTerms[0].hi == -1.0 / 3,
+              "kArcTangentTerms must start at n = 1 with -1/3 and have at least 8 terms");
+
+static_assert(kReductionLimit * trig_tables::kTwoOverPi + 1 < 0x1p16,
+              "kReductionLimit allows 2^16 quarter turns or more: the reduction is not exact");
+static_assert(fitsInBits(trig_tables::kHalfPi1, 36) && fitsInBits(trig_tables::kHalfPi2, 36),
+              "kHalfPi1 and kHalfPi2 must have at most 36 bits for exact products");
+
+// kHalfPi4 is far below the last bit of the low part.
+constexpr Pair kHalfPiOfParts =
+    add(twoSum(trig_tables::kHalfPi1, trig_tables::kHalfPi2), trig_tables::kHalfPi3);
+static_assert(kHalfPiOfParts.hi == trig_tables::kHalfPi.hi &&
+                  kHalfPiOfParts.lo == trig_tables::kHalfPi.lo,
+              "kHalfPi1, kHalfPi2 and kHalfPi3 do not add up to kHalfPi");
+
 // The index of the grid point nearest v, for 0 <= v <= 52/64 (a sine argument) or v <= 1.
 // Rounded by comparing the exact fraction, not by adding 0.5: just below 0.5 that sum rounds
 // up to 1, and v would then lie farther from its grid point than v itself is from 0, where the
 // reductions below are no longer exact.
 int nearestGridPoint(double v) {
+    assert(v >= 0 && v <= 1 && "nearestGridPoint: the argument is outside the grid, 0 to 1");
     const double scaled = v * kGridSteps;  // exact
     const int below = static_cast<int>(scaled);
     return scaled - below >= 0.5 ? below + 1 : below;
@@ -199,6 +301,8 @@
 
 // The quarter turns in x, rounded to the nearest integer by the magic constant 1.5 * 2^52.
 double quarterTurns(double x) {
+    assert(std::fabs(x) <= kReductionLimit &&
+           "quarterTurns: the angle is beyond kReductionLimit and was not reduced by 2 pi");
     return (x * trig_tables::kTwoOverPi + 0x1.8p52) - 0x1.8p52;
 }
 
@@ -240,6 +344,9 @@
 // sin and cos of r, 0 <= r <= about 52/64, as those of a = j/64 and b = r - a, |b| <= 1/128.
 SineCosinePair sineAndCosineOfReduced(Pair r, bool accurate) {
     const int j = nearestGridPoint(r.hi);
+    // The grid goes on to 1, the rows of this table do not.
+    assert(j < kSineCosineRows &&
+           "sineAndCosineOfReduced: the reduced angle is beyond the last row of kSineCosine");
     // Exact: r.hi and j/64 are multiples of ulp(r.hi).
     const double bh = r.hi - static_cast<double>(j) / kGridSteps;
     const double bl = r.lo;
